When an OAK board's name is not one the plugin recognises and the caller gives no imuToCameraLeft, the calibration falls back to the BW transform. The device may hold its own IMU-to-camera extrinsics, but they are ignored, so the VIO can start from an IMU orientation that is wrong for that board. In this case, buildCalibrationJson should use the extrinsics stored on the device and print a warning that it does so. If the device has none, or they are unusable, today's fallback and its warning must remain. Recognised boards and caller-supplied matrices must behave as they do now.

The IMU-to-primary transform p is set in readDeviceCalibration by one call, boardImuToCamera(boardName, imuToCameraLeft). That function has two sources: the caller's matrix, and a small table selected by the start of the board name. The tests there are for "BW", for "DM" or "OAK-D-S2", and for "RAE". A name that matches none of them reaches the final warning and gets the bw matrix. The device itself is never asked where its IMU sits.

That fallback is a guess, and a bad one when the board differs. The bw matrix and the one for the "DM" names are already different: the first row starts with -1 in the second column in one and with 1 in the other, and the third axis changes sign too. A board mounted like the second but treated like the first has two IMU axes reversed. The secondary transform s is computed as e * p, so the mistake spreads to the other camera as well.

The depthai calibration handler offers getImuToCameraExtrinsics, which takes a camera socket and returns a 4x4 list in the same form as the camera extrinsics, with centimetres in the last column. Asking it for primarySocket yields exactly the mapping p needs: IMU coordinates to the primary camera. No further composition is needed, and s = e * p stays as it is.

I consult the device only for boards that the table does not know. The table values are what recognised boards get today, and replacing them with stored values would change results for users who have no problem. The caller's matrix must also stay first, because it is an explicit override. So the order becomes caller, table, device, and finally the bw matrix with its warning.

To apply that order, readDeviceCalibration has to know whether a name is in the table before it calls boardImuToCamera, since that call already warns about an unknown name. Copying the prefixes into a second test would work at first, but the two lists could drift apart when a board is added. I therefore move the prefix tests into one helper, boardFamilyOf, which returns a BoardFamily value. Both places then use the same answer, and the prefixes and their order do not change.

Another possibility is to pass the handler into boardImuToCamera. It is declared in the header with a name and a matrix, and the tests call it directly without any device, so its signature has to stay. Its documented behaviour, that an unknown name warns and takes the "BW" transform, also stays true when it is called by itself. The device lookup therefore belongs in readDeviceCalibration, where the handler is at hand.

The lookup can fail in two ways, and I treat them differently. A device without stored IMU calibration probably raises a Python error, and an older depthai may lack the method, which raises an attribute error. Neither is a fault of this calibration, so deviceImuToCamera returns false silently and the existing warning explains the outcome. Only errors that derive from Python's Exception are absorbed. A KeyboardInterrupt is rethrown, because otherwise a user's attempt to stop the program would be lost.

The other failure is a result that exists but makes no sense, such as a wrong shape or a rotation block that is not a rotation. I run it through matrixFromList with a scale of 0.01 and through requireRigid, as for other device transforms. Those checks throw, but a hard failure here would stop a device that starts today with the fallback. I catch the std::runtime_error, print a warning with its reason, and return false. The error prefix is removed from the text first, so that the line does not announce itself as both a warning and an error.

One more case passes every check and is still useless: the exact identity. It would put the IMU at the camera's optical centre with the same axes, which probably means that the stored fields were never filled in. I treat it as having no transform. The comparison is exact, because 0 and 1 are exact as floats and a measured transform has no reason to hit them all.

As an example, take a zero imuToCameraLeft, the board name "XY100", and stored rows (0, 1, 0, 5), (1, 0, 0, 1.5), (0, 0, -1, 0.2) and (0, 0, 0, 1). Today p is the bw matrix, so an IMU point at (0, 0.1, 0) has camera x = -0.1 + 0.052 = -0.048. With the stored transform the translation becomes about (0.05, 0.015, 0.002) metres, and the same point has x = 0.1 + 0.05 = 0.15. The new warning names "XY100" and says that the stored extrinsics are in use.

If the same device stored that rotation scaled by 2, R^T R would be four times the identity and the block would be no rotation. The new code then warns that it ignores the stored extrinsics, calls boardImuToCamera, and p is the bw matrix, as today. The point is again at x = -0.048. The only difference from today is the additional warning.

The condition for consulting the table is already computed for boardNameOf: the corner imuToCameraLeft[3][3] equals 0. I give that result a name and use it for the device lookup too. A NaN corner compares unequal to 0, so it still leads to boardImuToCamera and its own checks, and the device is not asked. An empty board name starts with none of the prefixes, so it counts as unknown and also benefits from the stored transform.

On success I still print a warning. The stored values are probably correct, but nothing in the table vouches for them, and a user chasing poor tracking should see which transform was used and that configuration.imuToCameraLeft can override it. The output parameter is written only on success, so p is set either by the lookup or by boardImuToCamera. In both cases this happens before s is computed and before rectification, as it does now.

Tests should use a fake handler with getImuToCameraExtrinsics. With an unknown name, the imuToCamera written for the primary camera should hold the stored rotation and a translation divided by 100. A handler that lacks the method, raises, returns the identity or returns a scaled rotation should give the bw result. A "DM" board and a caller matrix should each ignore the stored values, ideally shown by a fake method that records whether it is called. Direct calls of boardImuToCamera with each prefix should return the same matrices as before.

@@ -39,6 +39,19 @@
 // With start position 0, rfind can match only at the beginning, so the rest of the text is not
 // searched. The comparison is case-sensitive.
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The boards whose IMU-to-camera transform the table in boardImuToCamera holds, one value per
+// matrix.
+enum class BoardFamily { BW, DM, RAE, UNKNOWN };
+
+// The only place that reads the board name, so that the table and the decision to ask the device
+// instead cannot disagree about which boards are known. An empty name is UNKNOWN.
+BoardFamily boardFamilyOf(const std::string &boardName) {
+    if (startsWith(boardName, "BW")) return BoardFamily::BW;
+    if (startsWith(boardName, "DM") || startsWith(boardName, "OAK-D-S2")) return BoardFamily::DM;
+    if (startsWith(boardName, "RAE")) return BoardFamily::RAE;
+    return BoardFamily::UNKNOWN;
+}
 
 // Inverse of a rigid transform.
 Eigen::Matrix4d rigidInverse(const Eigen::Matrix4d &m) {
@@ -236,6 +249,37 @@
                                  ", not a text; set configuration.imuToCameraLeft to name the IMU-to-camera transform");
 }
 
+// The IMU-to-camera transform stored on the device, for the camera at `socket`. Returns false and
+// leaves `imuToCamera` alone when the device has none that can be used: the caller then has the
+// board table's fallback, so nothing here is a reason to give up on the device.
+bool deviceImuToCamera(const py::object &handler, const std::string &socket, Eigen::Matrix4d &imuToCamera) {
+    const std::string source = cameraSource(socket, "getImuToCameraExtrinsics(" + socket + ")");
+    const py::object cameraSocket = daiValue("CameraBoardSocket." + socket);
+    try {
+        // In centimetres, like the extrinsics between cameras.
+        const Eigen::Matrix4d m =
+            matrixFromList(handler.attr("getImuToCameraExtrinsics")(cameraSocket), 0.01f, 4, source);
+        requireRigid(m, 4, source);
+        // The exact identity would put the IMU into the camera's optical centre: fields that were
+        // never filled in, not a measurement.
+        if (m == Eigen::Matrix4d::Identity()) return false;
+        imuToCamera = m;
+        return true;
+    } catch (const py::error_already_set &e) {
+        // Raised when no IMU calibration is stored or when depthai lacks the method. An interrupt
+        // is no Exception in Python and must still reach the user.
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    } catch (const std::runtime_error &e) {
+        // A refusal from the checks above. Its error prefix is dropped, since the text continues a
+        // warning here.
+        std::string problem = e.what();
+        if (startsWith(problem, kErrorPrefix)) problem.erase(0, std::string(kErrorPrefix).size());
+        warn("Ignoring the IMU-to-camera extrinsics stored on the device: %s\n", problem.c_str());
+        return false;
+    }
+}
+
 std::vector<float> distortionOf(const py::object &handler, const std::string &socket) {
     return coefficients(handler.attr("getDistortionCoefficients")(daiValue("CameraBoardSocket." + socket)),
                         cameraSource(socket, "getDistortionCoefficients(" + socket + ")"));
@@ -308,8 +352,19 @@
     const Eigen::Matrix4d e = extrinsicsOf(handler, primarySocket, secondarySocket);
     // The board table is consulted unless the caller's matrix applies (its
     // corner not 0, NaN included).
-    const std::string boardName = boardNameOf(handler, imuToCameraLeft[3][3] == 0.0);
-    Eigen::Matrix4d p = boardImuToCamera(boardName, imuToCameraLeft);
+    const bool useBoardTable = imuToCameraLeft[3][3] == 0.0;
+    const std::string boardName = boardNameOf(handler, useBoardTable);
+    Eigen::Matrix4d p;
+    // A board missing from the table may still carry its own transform, which is a better choice
+    // than another board's. Known boards keep the table's values and the device is not asked.
+    if (useBoardTable && boardFamilyOf(boardName) == BoardFamily::UNKNOWN &&
+        deviceImuToCamera(handler, primarySocket, p)) {
+        warn("OAK board name '%s' is not recognized, using the IMU-to-camera extrinsics stored on the device\n"
+             "(set configuration.imuToCameraLeft to override them)\n",
+             boardName.c_str());
+    } else {
+        p = boardImuToCamera(boardName, imuToCameraLeft);
+    }
     // Products apply right to left: IMU to primary, then primary to secondary. This must come
     // before the rectification below, because the device's extrinsics relate the unrectified
     // cameras and would not fit a p that is already rotated.
@@ -418,18 +473,21 @@
     // x = -IMU y + 0.052 and camera y = IMU x + 0.013662, so the IMU origin lands at (0.052,
     // 0.013662, 0.0025).
     const Eigen::Matrix4d bw = rows({{0, -1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, 1, 0.0025}, {0, 0, 0, 1}});
-    if (startsWith(boardName, "BW")) return bw;
-    if (startsWith(boardName, "DM") || startsWith(boardName, "OAK-D-S2")) {
+    const BoardFamily family = boardFamilyOf(boardName);
+    if (family == BoardFamily::BW) return bw;
+    if (family == BoardFamily::DM) {
         // Unlike the matrix above, x follows +IMU y and z is negated. The two sign changes
         // together keep the determinant at +1, so it remains a rotation.
         return rows({{0, 1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, -1, 0.0025}, {0, 0, 0, 1}});
     }
-    if (startsWith(boardName, "RAE")) {
+    if (family == BoardFamily::RAE) {
         return rows({{-0.026782301252137763, 0.9996169846558838, -0.006970819687709129, 0.021948639715667087},
                      {0.49301449762079336, 0.01927471696901628, 0.8698075594184504, -0.024889825829214833},
                      {0.8696087703532873, 0.019858732921390454, -0.4933418867797468, -0.049834371192552886},
                      {0, 0, 0, 1}});
     }
+    // readDeviceCalibration gets here only after the device offered no usable transform of its
+    // own, so what follows is a guess.
     warn("unrecoginzed OAK board name '%s'\nyou may need to manually set IMU-to-camera extrinsics "
          "(configuration.imuToCameraLeft)\n",
          boardName.c_str());
